The emulator tests never make an automatic call (nw 0) meet an overwrite or delete question, and they ignore the Outcome that the calls return. Cover automatic overwriting and deleting with no operator present, and check the outcome of the nw 0 OUTPUT calls, including the one ended by ESC.

The last argument of the controller operations, nw, is 1 for something the operator chose and 0 for an automatic call. An automatic call is meant to answer the controller's questions with 'Y' by itself. The two OUTPUT calls in TheOperatorsEscLeavesNothingBehind do pass 0, but they send BIG and S to names that do not exist on MP0 yet, so no overwrite question comes up. Both calls also drop their result. If the interrupted transfer returned Outcome::done, the check that cnc/MP0/BIG is missing would still pass, and a caller relying on the result would be misled.

I add a separate test that scripts no key at all. It sends N1 containing OLD, sends it again containing NEW, and then deletes it, each time with nw 0. The absence of keys is itself a check: EmuEnv throws ScriptEnded on a wait that neither the emulator nor a scripted key can end, so a question wrongly put to the operator fails the test and does not hang it. I prefer this to adding nw 0 cases to EveryOperationAgainstTheEmulator, because that test works with scripted answers and the point here is that there are none.

After the second OUTPUT, cnc/MP0/N1 has to hold "NEW\n". An answer other than yes would leave "OLD\n" there. After DELET the file has to be gone. Each call must return Outcome::done, and settled() after each one checks that no key is left in the script, the line is empty and the emulator is idle.

In the ESC test, the BIG call is now expected to return Outcome::aborted, and the S call after it Outcome::done. Today a wrong value from either call goes unnoticed; with the comparisons it fails at that line. The second expectation also shows that the abort does not carry over into the result of the next operation. ESC still takes effect at the next wait, so the script for that test stays as it is.

@@ -54,6 +54,21 @@
     }
 };
 
+TEST_F(Program, AutomaticCallsAnswerTheQuestionsThemselves) {
+    // No key is scripted: a question put to the operator ends in ScriptEnded.
+    write_file("N1", "OLD\r\n");
+    EXPECT_EQ(OUTPUT("N1", "MP0", "N1", 0), Outcome::done);
+    settled();
+    write_file("N1", "NEW\r\n");
+    EXPECT_EQ(OUTPUT("N1", "MP0", "N1", 0), Outcome::done);
+    settled();
+    EXPECT_EQ(read_file("cnc/MP0/N1"), "NEW\n");
+
+    EXPECT_EQ(DELET("N1", "MP0", 0), Outcome::done);
+    settled();
+    EXPECT_FALSE(fs::exists("cnc/MP0/N1"));
+}
+
 TEST_F(Program, EveryOperationAgainstTheEmulator) {
     write_file("N1", "N1 G0 X0\r\nN2 G1 X10 F100\r\n");
     OUTPUT("N1", "MP0", "N1", 1);
@@ -106,11 +121,11 @@
     write_file("BIG", std::string(40, 'X') + "\r\n" + std::string(40, 'Y') + "\r\n");
     // ESC while the first line goes out: it takes effect at the next wait.
     env.key_when(K_ESC, [this] { return sim->state == SimState::OutData; });
-    OUTPUT("BIG", "MP0", "BIG", 0);
+    EXPECT_EQ(OUTPUT("BIG", "MP0", "BIG", 0), Outcome::aborted);
     EXPECT_FALSE(fs::exists("cnc/MP0/BIG")); // the text never closed
     // The next operation still works.
     write_file("S", "S1\r\n");
-    OUTPUT("S", "MP0", "S", 0);
+    EXPECT_EQ(OUTPUT("S", "MP0", "S", 0), Outcome::done);
     settled();
     EXPECT_EQ(read_file("cnc/MP0/S"), "S1\n");
 }
